TPopupMenu::Choose tests twice whether a caption is queued and nests the dismissal without a screen inside the handling of queued captions, so its rules are hard to tell apart. Make each rule readable on its own, with the same choice for every popup.

After CancelCapture, Choose has three ways to answer a popup: from a queued caption, with nullptr when there is no screen, or through a real QMenu. The first two share one block, entered on Headless() || !State().choices.empty(), and the block then has to ask State().choices.empty() again to find out which half of the condition let it in. The dismissal is therefore an exception inside the code for queued captions, and one comment has to explain both rules together.

I test the queue first and return the queued answer, then test Headless() and return nullptr, and what remains is the QMenu path. The work on a caption, which is to take it from the front, find its item and reject a disabled one, moves into TakeQueuedChoice beside the other file-local helpers. I could only swap the two tests and leave that work inline, but Choose would still mix queue handling with the decision about who answers. I also keep the emptiness test out of the helper: a nullptr from it already means that the caption led to no usable item, and Choose should not have to tell that apart from an empty queue. The helper's comment states that the queue must not be empty.

With an empty queue and no screen, the present code enters the outer block, finds choices empty and returns nullptr; the new code skips the first test and returns nullptr at the second. With "Scan Cyclic" queued and an enabled leaf of that caption, both take the caption off the queue and return that item, with or without a screen. With an empty QString queued, both use it up and return nullptr, so a second queued caption is still there for the next popup.

Headless() is no longer called when a caption is queued. It probably only reads the platform name, so skipping it has no effect. Tests already queue captions through PopupSeam, and their expectations stay valid. A useful test queues a disabled item's caption followed by an enabled one's, calls Track twice, and expects 0 and then the second item's Command, which pins down that a rejected caption is still used up.

@@ -46,6 +46,15 @@
             return sub;
     }
     return nullptr;
+}
+// Uses up the front caption of the queue, which must not be empty. An empty caption, a caption
+// not found or a disabled item gives nullptr.
+TMenuItem* TakeQueuedChoice(TMenuItem* root)
+{
+    const QString caption = State().choices.front();
+    State().choices.pop_front();
+    TMenuItem* item = caption.isEmpty() ? nullptr : FindByCaption(root, caption);
+    return item != nullptr && item->Enabled() ? item : nullptr;
 }
 // Items with children become submenus and are never chosen themselves. Only leaves get an action,
 // and map pairs each action with its item so the chosen action can be traced back.
@@ -208,17 +217,12 @@
     Application->CancelHint();
     // The menu takes the mouse, also when a test answers it.
     TWidgetBridge::CancelCapture();
-    // Without a screen and with nothing queued, the popup is dismissed. An empty caption, a
-    // caption not found or a disabled item also gives nullptr, but the queued caption is still
-    // used up.
-    if (Headless() || !State().choices.empty()) {
-        if (State().choices.empty())
-            return nullptr;
-        const QString caption = State().choices.front();
-        State().choices.pop_front();
-        TMenuItem* item = caption.isEmpty() ? nullptr : FindByCaption(FItems.get(), caption);
-        return item != nullptr && item->Enabled() ? item : nullptr;
-    }
+    // A queued caption answers the popup, also when a screen exists.
+    if (!State().choices.empty())
+        return TakeQueuedChoice(FItems.get());
+    // Without a screen and with nothing queued, the popup is dismissed.
+    if (Headless())
+        return nullptr;
     QMenu menu;
     std::vector<std::pair<QAction*, TMenuItem*>> map;
     BuildMenu(&menu, FItems.get(), map);
